The migration tests spell out the same preparation several times: the path of the second-layout fixture, the SQLite setup that leaves the WAL files behind, the change of the hive's mode before and after the reader's turn, the reader child's change to nobody, and the checks on a taken-up hive. The repeats have already drifted: one reader child keeps root's supplementary groups while the others drop them. State each of these steps once, give the three reader children the same rights, and keep every existing check, so that the tests read as scenarios and cannot diverge further.

These tests share one story: a hive of the second layout is put in place, a process that may only read it looks at it, and then a process that may write it takes it up. The story is sound, but its steps are spelled out in raw calls wherever they occur. A reader has to compare near-identical blocks to find out whether a difference between them is meant.

The clearest case is the child that becomes nobody. In two tests the condition calls `setgroups(0, nullptr)`, `setgid(kNobody)` and `setuid(kNobody)`. In the test where the reader holds its connection across the writer's step, the condition has only `setgid` and `setuid`. Nothing around it explains the omission, so I take it for drift and not for a deliberate variation.

A concrete input shows the difference. Suppose the tests run as root with supplementary groups 0 and 27. Under the present condition, the child in that one test ends with user and group 65534 but still belongs to groups 0 and 27, while the children of the other two tests end with no supplementary groups. With one shared `become_nobody()`, all three end as user 65534, group 65534, with no supplementary groups.

That is the one place where what a test does really changes, so I want to be sure it still passes. `install_fixture` writes the hive with mode 0644, so anyone may read it, whatever groups they have, and the reader needs nothing beyond that. The call to `setgroups` has to come before `setuid`, because afterwards the process no longer has the right to make it. The two complete copies already use that order, and I keep it. An environment that refuses `setgroups` to root already fails those two tests, so the shared helper brings no new requirement to the suite.

`become_nobody()` returns a bool and leaves the message to the child. Returning the message would also work, but each child reports through its own return value, and `if (!become_nobody()) return "cannot become nobody";` keeps that exit visible in the child's body. For a process that is not root the helper returns true at once, just as the present condition is skipped when `geteuid()` is not 0.

The mode changes come in pairs. Before the reader starts, a test that is not run as root sets the hive to 0444. Before the writer's turn, the hive goes back to 0644 and `reset_service()` makes the service forget its connections. I name these two steps `forbid_writing` and `allow_writing`. The condition on `geteuid()` in the first one deserves a comment, because root is not stopped by a file mode, and this is why the child has to give up its rights as well.

I put `reset_service()` inside `allow_writing` because all three occurrences follow the `chmod` directly, and neither half is useful here without the other. The service may still hold a connection opened earlier, so a mode change alone would not make sure that the next call opens the hive afresh. The bare calls to `reset_service()` elsewhere in these tests have no mode change to go with, so they stay as they are.

The SQLite part appears twice in the same form: open the file, set `SQLITE_FCNTL_PERSIST_WAL`, run some SQL, close. `install_fixture` does it with a plain `SELECT count(*) FROM keys`, and the test about names that already end in a number does it with its inserts. A helper `run_sql` that takes the hive and the SQL covers both. The persist flag is the detail that is easy to forget, because a reader without write permission cannot create the WAL files itself, so it belongs in one place with that reason beside it.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the calling test would go on. In the test with the inserts, a failure to open the hive or to run the SQL ends the test today. I therefore call `run_sql` there through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `install_fixture` is already called without such a guard, and I leave those calls alone. It does gain something, because a failing query there now prints SQLite's error text too.

The fixture's path is also built twice, once in `install_fixture` and once for the backup that the restore test writes with mode 0600. A small `fixture_bytes()` returns the content, and each caller keeps its own target and mode. I do not stretch `install_fixture` to cover the backup: a backup is a single file without WAL files beside it, and opening it with SQLite first would make it something other than the plain copy the test wants.

The last repeat is the description of a hive that has been taken up: everything in `found_either_way()`, the value `né (2)` holding "lower e acute", and the key `CAFÉ (2)` whose `which` holds "second created". The first test states this with three expectations and the restore test states it again inside its lambda. `check_taken_up()` holds it once and returns the errors as a string, as `check` does. The restore lambda keeps only what is particular to a restore, which is that `Software\Gone` is no longer there.

The two versions differ in what they say on failure, and I want the better one. If the renamed value were missing, `get_string` would give `<status 2>`. Today the first test prints that text through `EXPECT_EQ`, while the restore test reports only "the value renamed apart; ". The shared function reports "the value renamed apart: <status 2>; ", so both tests show what was found. On a correct hive the result is the empty string, as before.

I considered adding the two renamed entries to the table that `check` walks, which would be shorter. But `check` compares bytes including the terminating zero, whereas the present expectations go through `get_string`, which hands back the text without it. The entries probably do carry their terminator, but a refactoring should not rest on that assumption, so I keep `get_string` for these two.

All the helpers stay in the anonymous namespace, and those that work on the hive's file take its path as an argument, because `machine_hive()` is a protected member of the fixture class and free functions cannot call it. No new test is needed, since the existing scenarios exercise each helper. The suite should be run both as root and as an ordinary user, because `forbid_writing` and `become_nobody` each do their work in only one of those cases. The layout expectations of "2" before and "5" after stay in the tests themselves, as they are the point of each scenario and not its preparation.

@@ -75,30 +75,69 @@
     return errors;
 }
 
-// The hive as the old service left it on disk: the file, and the WAL files it kept for
-// readers who cannot make them.
-void install_fixture(const std::string& hive) {
-    write_file(hive, read_file(std::string(QUORVEL_SERVICE_FIXTURES) + "/layout2-machine.hive"),
-               0644);
+// What is wrong with a hive that should have been taken up: the answers of either layout, and
+// the names that now fold alike kept apart under a number.
+std::string check_taken_up() {
+    std::string errors = check(found_either_way());
+    const std::string value = get_string(HKEY_LOCAL_MACHINE, kFixture, "n\xC3\xA9 (2)");
+    if (value != "lower e acute") errors += "the value renamed apart: " + value + "; ";
+    const std::string loser = std::string(kFixture) + "\\CAF\xC3\x89 (2)";
+    const std::string which = get_string(HKEY_LOCAL_MACHINE, loser.c_str(), "which");
+    if (which != "second created") errors += "the key renamed apart: " + which + "; ";
+    return errors;
+}
+
+// The fixture's content, a hive of the second layout.
+std::string fixture_bytes() {
+    return read_file(std::string(QUORVEL_SERVICE_FIXTURES) + "/layout2-machine.hive");
+}
+
+// Runs sql on a hive with SQLite alone, and leaves the WAL files behind for readers who
+// cannot make them.
+void run_sql(const std::string& hive, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(hive.c_str(), &db), SQLITE_OK);
     int persist = 1;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    ASSERT_EQ(sqlite3_exec(db, "SELECT count(*) FROM keys", nullptr, nullptr, nullptr), SQLITE_OK);
+    char* error = nullptr;
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_close(db);
+}
+
+// The hive as the old service left it on disk: the file, and the WAL files it kept for
+// readers who cannot make them.
+void install_fixture(const std::string& hive) {
+    write_file(hive, fixture_bytes(), 0644);
+    run_sql(hive, "SELECT count(*) FROM keys");
+}
+
+// Leaves the hive to be read only. A file's mode does not stop root, whose children call
+// become_nobody() for that.
+void forbid_writing(const std::string& hive) {
+    if (geteuid() != 0) chmod(hive.c_str(), 0444);
+}
+
+// Lets this process write the hive, and has its next call open it afresh.
+void allow_writing(const std::string& hive) {
+    chmod(hive.c_str(), 0644);
+    reset_service();
+}
+
+// For a child: gives up root's rights, the groups first while it still may. True when the
+// process is not root, or no longer.
+bool become_nobody() {
+    return geteuid() != 0 ||
+           (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
 }
 
 TEST_F(MigrationTest, HiveOfTheSecondLayoutIsReadAsItIsAndTakenUpByAWriter) {
     install_fixture(machine_hive());
-    if (geteuid() != 0) chmod(machine_hive().c_str(), 0444);
+    forbid_writing(machine_hive());
     const std::string before = read_file(machine_hive());
 
     // A process that may only read it: the new folding already, the old hive left alone.
     const std::string reader = run_in_child([]() -> std::string {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            return "cannot become nobody";
-        }
+        if (!become_nobody()) return "cannot become nobody";
         std::string errors = check(found_either_way());
         // Both spellings are still there to list, as the old hive has them.
         const std::string keys = subkeys_of(HKEY_LOCAL_MACHINE, kFixture);
@@ -117,13 +156,9 @@
 
     // A process that may write it takes it up: the same answers, and the names that now fold
     // alike kept apart under a number.
-    chmod(machine_hive().c_str(), 0644);
-    reset_service();
-    EXPECT_EQ(check(found_either_way()), "");
+    allow_writing(machine_hive());
+    EXPECT_EQ(check_taken_up(), "");
     EXPECT_EQ(layout_of(machine_hive()), "5");
-    EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, kFixture, "n\xC3\xA9 (2)"), "lower e acute");
-    const std::string loser = std::string(kFixture) + "\\CAF\xC3\x89 (2)";
-    EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, loser.c_str(), "which"), "second created");
     EXPECT_EQ(subkeys_of(HKEY_LOCAL_MACHINE, kFixture),
               "Caf\xC3\xA9;CAF\xC3\x89 (2);Sizes;\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87;");
     // And it is a hive like any other from then on.
@@ -138,11 +173,9 @@
 
 TEST_F(MigrationTest, ReaderOfTheOldHiveGoesOnReadingOnceAWriterTakesItUp) {
     install_fixture(machine_hive());
-    if (geteuid() != 0) chmod(machine_hive().c_str(), 0444);
+    forbid_writing(machine_hive());
     Child reader = start_child([](int in, int out) -> std::string {
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            return "cannot become nobody";
-        }
+        if (!become_nobody()) return "cannot become nobody";
         // A connection to the second layout, held across the writer's step to the third.
         HKEY fixture = 0;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFixture, 0, KEY_READ, &fixture) != 0) {
@@ -161,8 +194,7 @@
         return errors;
     });
     ASSERT_EQ(read_line(reader.from_child), "read");
-    chmod(machine_hive().c_str(), 0644);
-    reset_service();
+    allow_writing(machine_hive());
     EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, kFixture, "PLAIN"), "plain text");
     EXPECT_EQ(layout_of(machine_hive()), "5");
     send_line(reader.to_child, "go");
@@ -175,19 +207,11 @@
 TEST_F(MigrationTest, RestoreTakesABackupOfTheSecondLayoutUp) {
     ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Gone", "v", "current"), ERROR_SUCCESS);
     const std::string old_backup = dir_.file("layout2.backup");
-    write_file(old_backup,
-               read_file(std::string(QUORVEL_SERVICE_FIXTURES) + "/layout2-machine.hive"), 0600);
+    write_file(old_backup, fixture_bytes(), 0600);
     ASSERT_EQ(QuorvelRegRestoreHive(HKEY_LOCAL_MACHINE, old_backup.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(layout_of(machine_hive()), "5");
     auto restored_as_taken_up = [] {
-        std::string errors = check(found_either_way());
-        if (get_string(HKEY_LOCAL_MACHINE, kFixture, "n\xC3\xA9 (2)") != "lower e acute") {
-            errors += "the value renamed apart; ";
-        }
-        const std::string loser = std::string(kFixture) + "\\CAF\xC3\x89 (2)";
-        if (get_string(HKEY_LOCAL_MACHINE, loser.c_str(), "which") != "second created") {
-            errors += "the key renamed apart; ";
-        }
+        std::string errors = check_taken_up();
         if (get_string(HKEY_LOCAL_MACHINE, "Software\\Gone", "v") != "<status 2>") {
             errors += "a key from before the restore; ";
         }
@@ -214,47 +238,35 @@
 // the same key still holds.
 TEST_F(MigrationTest, NameGivenToTheOtherOfTwoNamesFoldingAlikeIsNeverAnExistingOne) {
     install_fixture(machine_hive());
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(machine_hive().c_str(), &db), SQLITE_OK);
-        int persist = 1;
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-        // Beside "né" and "nÉ", a value "né (2)" written before both; beside "Café" and
-        // "CAFÉ", a key "CAFÉ (2)" made after both. Strings with their zero byte.
-        const char* sql =
-            "INSERT INTO vals(key, fold, name, type, data, written)"
-            " SELECT id, CAST('n' || x'c3a9' || ' (2)' AS BLOB), CAST('n' || x'c3a9' || ' (2)'"
-            " AS BLOB), 1, CAST('own value' || x'00' AS BLOB), 1 FROM keys"
-            " WHERE path = CAST('software\\fixture' AS BLOB);"
-            "INSERT INTO keys(id, parent, name, path, class, written)"
-            " SELECT (SELECT max(id) FROM keys) + 1, id, CAST('CAF' || x'c389' || ' (2)' AS BLOB),"
-            " CAST('software\\fixture\\caf' || x'c389' || ' (2)' AS BLOB), x'', NULL FROM keys"
-            " WHERE path = CAST('software\\fixture' AS BLOB);"
-            "INSERT INTO vals(key, fold, name, type, data, written)"
-            " SELECT max(id), CAST('which' AS BLOB), CAST('which' AS BLOB), 1,"
-            " CAST('own key' || x'00' AS BLOB), NULL FROM keys;";
-        char* error = nullptr;
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-        sqlite3_close(db);
-    }
+    // Beside "né" and "nÉ", a value "né (2)" written before both; beside "Café" and
+    // "CAFÉ", a key "CAFÉ (2)" made after both. Strings with their zero byte.
+    const char* sql =
+        "INSERT INTO vals(key, fold, name, type, data, written)"
+        " SELECT id, CAST('n' || x'c3a9' || ' (2)' AS BLOB), CAST('n' || x'c3a9' || ' (2)'"
+        " AS BLOB), 1, CAST('own value' || x'00' AS BLOB), 1 FROM keys"
+        " WHERE path = CAST('software\\fixture' AS BLOB);"
+        "INSERT INTO keys(id, parent, name, path, class, written)"
+        " SELECT (SELECT max(id) FROM keys) + 1, id, CAST('CAF' || x'c389' || ' (2)' AS BLOB),"
+        " CAST('software\\fixture\\caf' || x'c389' || ' (2)' AS BLOB), x'', NULL FROM keys"
+        " WHERE path = CAST('software\\fixture' AS BLOB);"
+        "INSERT INTO vals(key, fold, name, type, data, written)"
+        " SELECT max(id), CAST('which' AS BLOB), CAST('which' AS BLOB), 1,"
+        " CAST('own key' || x'00' AS BLOB), NULL FROM keys;";
+    ASSERT_NO_FATAL_FAILURE(run_sql(machine_hive(), sql));
     const std::string own_key = std::string(kFixture) + "\\CAF\xC3\x89 (2)";
     const auto own_names_read = [&] {
         return get_string(HKEY_LOCAL_MACHINE, kFixture, "n\xC3\xA9 (2)") + "; " +
                get_string(HKEY_LOCAL_MACHINE, own_key.c_str(), "which");
     };
     // A process that may only read the old hive finds each under its own name...
-    if (geteuid() != 0) chmod(machine_hive().c_str(), 0444);
+    forbid_writing(machine_hive());
     const std::string reader = run_in_child([&]() -> std::string {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            return "cannot become nobody";
-        }
+        if (!become_nobody()) return "cannot become nobody";
         return own_names_read();
     });
     EXPECT_EQ(reader, "own value; own key");
     // ...and so does every process once the hive is taken up, the others under a free number.
-    chmod(machine_hive().c_str(), 0644);
-    reset_service();
+    allow_writing(machine_hive());
     EXPECT_EQ(own_names_read(), "own value; own key");
     EXPECT_EQ(layout_of(machine_hive()), "5");
     EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, kFixture, "n\xC3\xA9 (3)"), "lower e acute");
